The replay file tests put every input, answer and hash around the first frame of a run. A reader that filed all of them under that frame, or whose short frame line always repeated the first delta, would still pass. The round trip also skips the autoplay flag, the first data file and parts of the network answers, and the cut-short test only counts frames. Please make the tests check that lines land in the right frame, that these fields survive, and that a recording cut after any of several frames keeps what it held. Existing checks must stay as strict.

The round trip test writes one rich recording and reads it back, but its richness sits in a single spot. All the inputs are compared against frames[0], both answers are compared against frames[0], and the only hash is Digest(1, 2), again on frames[0]. Of the second frame the test wants the repeated delta and the absence of a digest, and of the third only the delta 0.1.

That leaves the main structural property of the format weakly covered. ReadReplay returns a vector of ReplayFrame, and each one must hold the inputs that stand before its frame line and the answers and digest that follow it. A reader that appended every input to frames[0], or that never cleared a pending list after the first frame, is exactly the kind of mistake that would send a replay off course, and the present expectations cannot see it.

The short frame line has a similar hole. The header describes it as a frame as long as the last one, but the only short line in the big recording follows the first delta, so "the last delta" and "the first delta" are the same number there. With deltas of 1/60, short, 0.1, a reader that remembers only 1/60 forever gives frames[1].dt the expected value, and 0.1 is written out in full. I need a short line after the delta has changed.

The cut-short test has a comment saying that the reader must still remember 0.02 when the recording stops, yet it checks only that there are two frames and no end. If the second frame came back with a delta of zero, the test would pass. It also stops in just one kind of place, directly after a frame line, although a crashed run can just as well stop after an answer or a hash.

Some plain fields are unchecked too. The header in the round trip leaves autoplay at its default and never looks at it. Two files are written, and only the name and bytes of the second are compared. For the successful answer the id, body and status are compared but not ok or error, and for the failure only the error is, so its id and its ok flag could be wrong without anyone noticing.

My approach is to describe a short run as a vector of ReplayFrame, write it with the existing line writers, and compare the whole vector afterwards. ReplayFrame already holds inputs, dt, answers and an optional digest, so the expected value and the parsed value have the same type and I need no parallel structure. The alternative is to add more hand-picked expectations for frames[1] and frames[2] in the big test, but that test is already long, and hand-picking is how the gaps arose.

RunFrames gives five frames. The first has two inputs and one answer at 0.02. The second has the same delta and nothing else, so anything left over from the first shows up as an extra entry. The third changes the delta to 0.05 and has a button press, a screen size and a digest. The fourth has two answers and a digest but no inputs, and the fifth has a button release and a focus gain.

Take the fourth frame as an example. LinesOfFrame writes the short form whenever a delta equals the one before it, so this frame is a bare frame line, and the expected dt is 0.05. A reader stuck on the first delta returns 0.02, and the comparison fails with a trace naming frame 4. With the present recording the same reader returns 1/60 for its only short line, which is what the test wants.

Inputs work the same way. A reader that puts them all in the first frame returns two entries from this run, then two more, then two more again, so frames[0].inputs has six entries where two are expected. Today the same reader produces exactly the size the test asks for, because every input belongs to the first frame anyway. The release and the focus gain also matter by themselves: in the big recording the button is down and focus is lost, so neither kind of event is seen in its other state.

The answers in the fourth frame carry ids 3 and then 2. The client runs requests in parallel, so results can be handed over in another order than they were asked for, and a recording has to keep the order of handing over. One of them is a 404 with ok false and an error text, which separates the status from the ok flag. In the big test status 200 always goes with success and 0 with failure. The digest on the third frame uses a value with its top bit set, so a hash squeezed through a signed or floating-point number would not survive.

For the cut-short test I grow the text one frame at a time and read it after each step. The stops fall after an answer, after a bare frame line, after a digest, after a digest again, and after a full set of inputs with their frame line. Each time the parsed frames must equal the part of the run written so far, and there must be no end. The second stop has the same two deltas as the present test, 0.02 and its short form, so the frame count and the missing end remain covered, now together with the deltas. I leave out stops between an input and its frame line, because the format description does not say what becomes of inputs that no frame ever used.

The comparisons go into ExpectSameInputs, ExpectSameAnswers and ExpectSameFrames. The big test calls the first two in place of its own loop and its answer lines, which keeps every comparison it makes now and adds the missing answer fields. Floats and deltas are still compared with EXPECT_EQ, so nothing becomes approximate. The remark beside 0.123456789f speaks of the comparison below, so it has to name the helper instead.

The refusal rows get the matching positional cases. Inputs alone do not start a frame, so a short frame line or an answer that comes after only a press must be refused with the same wording as when nothing comes before it. A hash numbered 1 after two frames is the reverse of a hash numbered 5 after one, and a press after the end line is as misplaced as a frame there. I reuse the message parts that the neighbouring rows already rely on. That the reader uses one check for each of these pairs is probable, since the messages speak of position and not of the line kind, and running the rows will confirm it.

I stay away from rows for other malformed input kinds, such as a button without a state. Their message texts would be guesses by analogy with "bad axis" and "bad click", and a test should not invent wording. What must be pinned down here is where each line lands and that its fields come back, and all of that follows from the structs and the line writers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a recorded run from both sides. The line writers build a recording in
  * memory, ReadReplay parses it into ReplayData, and the tests compare the result with what went
- * in. Later tests hand ReadReplay a shortened recording, damaged lines after a good header, and
- * texts that are no usable recording, and look for a telling part of the message it leaves in its
- * last argument. Base64, which carries raw bytes through the text lines, is tested by itself at
- * the end.
+ * in: first one frame with every kind of line, then a run of several frames that each carry
+ * something else, whole and cut short. Later tests hand ReadReplay damaged lines after a good
+ * header, and texts that are no usable recording, and look for a telling part of the message it
+ * leaves in its last argument. Base64, which carries raw bytes through the text lines, is tested
+ * by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,86 @@
 StateDigest Digest(uint64_t a, uint64_t b) { return StateDigest{{{"time", a}, {"objects", b}}}; }
 
 InputEvent Event(InputEvent::Kind k, std::string name = {}) { return InputEvent(k, std::move(name)); }
+
+InputEvent Held(InputEvent::Kind k, std::string name, bool on) {
+  InputEvent ev = Event(k, std::move(name));
+  ev.on = on;
+  return ev;
+}
+
+using Answers = std::vector<std::pair<uint64_t, HttpResponse>>;
+
+void ExpectSameInputs(const std::vector<InputEvent>& read, const std::vector<InputEvent>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].op, written[i].op);
+    EXPECT_EQ(read[i].value, written[i].value) << "a float must come back to the same bits";
+    EXPECT_EQ(read[i].on, written[i].on);
+    EXPECT_EQ(read[i].width, written[i].width);
+    EXPECT_EQ(read[i].height, written[i].height);
+  }
+}
+
+void ExpectSameAnswers(const Answers& read, const Answers& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(read[i].first, written[i].first);
+    EXPECT_EQ(read[i].second.ok, written[i].second.ok);
+    EXPECT_EQ(read[i].second.status, written[i].second.status);
+    EXPECT_EQ(read[i].second.body, written[i].second.body);
+    EXPECT_EQ(read[i].second.error, written[i].second.error);
+  }
+}
+
+void ExpectSameFrames(const std::vector<ReplayFrame>& read, const std::vector<ReplayFrame>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectSameInputs(read[i].inputs, written[i].inputs);
+    EXPECT_EQ(read[i].dt, written[i].dt);
+    ExpectSameAnswers(read[i].answers, written[i].answers);
+    EXPECT_EQ(read[i].digest.has_value(), written[i].digest.has_value());
+    if (read[i].digest && written[i].digest) EXPECT_EQ(*read[i].digest, *written[i].digest);
+  }
+}
+
+// A short run whose frames each carry something else, so that a line filed under the wrong frame
+// shows. The second frame has nothing but its delta, and the delta changes at the third.
+std::vector<ReplayFrame> RunFrames() {
+  InputEvent screen = Event(InputEvent::Kind::Screen);
+  screen.width = 1920;
+  screen.height = 1080;
+  std::vector<ReplayFrame> run(5);
+  run[0].inputs = {Event(InputEvent::Kind::Press, "Jump"), Held(InputEvent::Kind::Focus, "", false)};
+  run[0].dt = 0.02;
+  run[0].answers = {{1, HttpResponse{true, 200, "first", ""}}};
+  run[1].dt = 0.02;
+  run[2].inputs = {Held(InputEvent::Kind::Button, "Horn", true), screen};
+  run[2].dt = 0.05;
+  run[2].digest = Digest(0xfedcba9876543210ull, 0);
+  run[3].dt = 0.05;
+  // Requests run in parallel, so a later one may be answered first.
+  run[3].answers = {{3, HttpResponse{true, 200, "third", ""}},
+                    {2, HttpResponse{false, 404, "", "HTTP/1.1 404 Not Found"}}};
+  run[3].digest = Digest(5, 6);
+  run[4].inputs = {Held(InputEvent::Kind::Button, "Horn", false), Held(InputEvent::Kind::Focus, "", true)};
+  run[4].dt = 0.05;
+  return run;
+}
+
+// The lines of run[i], with the short form wherever the delta equals the one before it.
+std::string LinesOfFrame(const std::vector<ReplayFrame>& run, size_t i) {
+  std::string lines;
+  for (const InputEvent& ev : run[i].inputs) lines += InputLine(ev);
+  lines += FrameLine(run[i].dt, i > 0 && run[i].dt == run[i - 1].dt);
+  for (const auto& [id, answer] : run[i].answers) lines += AnswerLine(id, answer);
+  if (run[i].digest) lines += DigestLine("hash", static_cast<int64_t>(i + 1), *run[i].digest);
+  return lines;
+}
 
 TEST(ReplayFile, EveryLineKind_ReadsBackAsWritten) {
   ReplayHeader h;
@@ -29,10 +110,11 @@
   h.offline = true;
   h.clock = 1718000000;
   h.frontend = "desktop";
+  h.autoplay = true;
   std::vector<InputEvent> inputs;
   InputEvent axis = Event(InputEvent::Kind::Axis, "Vertical");
   // This has more digits than a float holds. The text must carry enough of them that reading gives
-  // the same float again, because the comparison below is exact.
+  // the same float again, because ExpectSameInputs compares exactly.
   axis.value = 0.123456789f;
   InputEvent button = Event(InputEvent::Kind::Button, "Horn");
   button.on = true;
@@ -80,30 +162,19 @@
   EXPECT_TRUE(d.header.offline);
   EXPECT_EQ(d.header.clock, 1718000000);
   EXPECT_EQ(d.header.frontend, "desktop");
+  EXPECT_TRUE(d.header.autoplay);
   ASSERT_EQ(d.files.size(), 2u);
+  EXPECT_EQ(d.files[0].first, "prefs.json");
+  EXPECT_EQ(d.files[0].second, "{\"coins\": 5}\n");
   EXPECT_EQ(d.files[1].first, "cache/icon.png");
   EXPECT_EQ(d.files[1].second, std::string("\0\x7f\x80", 3)) << "file bytes are kept exactly";
   EXPECT_EQ(d.installId, "id-1");
 
   ASSERT_EQ(d.frames.size(), 3u);
   const ReplayFrame& f = d.frames[0];
-  ASSERT_EQ(f.inputs.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.inputs[i].kind, inputs[i].kind);
-    EXPECT_EQ(f.inputs[i].name, inputs[i].name);
-    EXPECT_EQ(f.inputs[i].op, inputs[i].op);
-    EXPECT_EQ(f.inputs[i].value, inputs[i].value) << "a float must come back to the same bits";
-    EXPECT_EQ(f.inputs[i].on, inputs[i].on);
-    EXPECT_EQ(f.inputs[i].width, inputs[i].width);
-    EXPECT_EQ(f.inputs[i].height, inputs[i].height);
-  }
+  ExpectSameInputs(f.inputs, inputs);
   EXPECT_EQ(f.dt, 1.0 / 60.0) << "a delta must come back to the same bits";
-  ASSERT_EQ(f.answers.size(), 2u);
-  EXPECT_EQ(f.answers[0].first, 7u);
-  EXPECT_EQ(f.answers[0].second.body, answer.body);
-  EXPECT_EQ(f.answers[0].second.status, 200);
-  EXPECT_EQ(f.answers[1].second.error, "No internet connection");
+  ExpectSameAnswers(f.answers, {{7, answer}, {8, failure}});
   ASSERT_TRUE(f.digest.has_value());
   EXPECT_EQ(*f.digest, Digest(1, 2));
   EXPECT_EQ(d.frames[1].dt, 1.0 / 60.0) << "the short form repeats the delta before it";
@@ -113,16 +184,36 @@
   EXPECT_EQ(*d.end, Digest(3, 4));
 }
 
-TEST(ReplayFile, RecordingCutShort_ReadsUpToWhereItEnds) {
-  ReplayHeader h;
-  // The second frame uses the short form, so the reader must still remember the delta 0.02 when
-  // the recording stops without an end line.
-  std::istringstream in(HeaderLine(h) + FrameLine(0.02, false) + FrameLine(0.02, true));
+TEST(ReplayFile, SeveralFrames_EachKeepsItsOwnLines) {
+  const std::vector<ReplayFrame> run = RunFrames();
+  std::string file = HeaderLine(ReplayHeader{});
+  for (size_t i = 0; i < run.size(); ++i) file += LinesOfFrame(run, i);
+  file += DigestLine("end", static_cast<int64_t>(run.size()), Digest(7, 8));
+
+  std::istringstream in(file);
   ReplayData d;
   std::string why;
   ASSERT_TRUE(ReadReplay(in, d, why)) << why;
-  EXPECT_EQ(d.frames.size(), 2u);
-  EXPECT_FALSE(d.end.has_value()) << "a run that crashed has no end line";
+  ExpectSameFrames(d.frames, run);
+  ASSERT_TRUE(d.end.has_value());
+  EXPECT_EQ(*d.end, Digest(7, 8));
+}
+
+TEST(ReplayFile, RecordingCutShort_ReadsUpToWhereItEnds) {
+  const std::vector<ReplayFrame> run = RunFrames();
+  std::string file = HeaderLine(ReplayHeader{});
+  // The recording stops after each frame in turn, so its last line is an answer, a frame line in
+  // the short form or a digest, and never an end line.
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("cut after frame " + std::to_string(i + 1));
+    file += LinesOfFrame(run, i);
+    std::istringstream in(file);
+    ReplayData d;
+    std::string why;
+    ASSERT_TRUE(ReadReplay(in, d, why)) << why;
+    ExpectSameFrames(d.frames, std::vector<ReplayFrame>(run.begin(), run.begin() + i + 1));
+    EXPECT_FALSE(d.end.has_value()) << "a run that crashed has no end line";
+  }
 }
 
 struct BadRecording {
@@ -146,7 +237,9 @@
 // The last rows try file names that leave the folder. For example, "cache/../../x" goes down one
 // level and up two, ending one level above the start. In FileBackslash, C++ and then JSON each
 // undo one escaping, which leaves a single backslash in the name. In HashForAnotherFrame only one
-// frame has been read when a digest for frame 5 arrives.
+// frame has been read when a digest for frame 5 arrives; in HashForAnEarlierFrame two have been
+// read when the digest of the first arrives. The AfterOnlyInputs rows show that inputs by
+// themselves do not begin a frame.
 INSTANTIATE_TEST_SUITE_P(
     ReplayFile, BadRecordings,
     ::testing::Values(
@@ -159,13 +252,20 @@
         BadRecording{"HugeScreen", "[\"screen\", 100000, 10]\n", "bad screen"},
         BadRecording{"NegativeDelta", "[\"frame\", -0.1]\n", "bad frame delta"},
         BadRecording{"RepeatWithNothingBefore", "[\"frame\"]\n", "none before it"},
+        BadRecording{"RepeatAfterOnlyInputs", "[\"press\", \"Jump\"]\n[\"frame\"]\n", "none before it"},
         BadRecording{"AnswerBeforeAnyFrame", "[\"http\", 1, false, 0, \"\", \"\"]\n", "outside a frame"},
+        BadRecording{"AnswerAfterOnlyInputs", "[\"press\", \"Jump\"]\n[\"http\", 1, false, 0, \"\", \"\"]\n",
+                     "outside a frame"},
         BadRecording{"AnswerNotBase64", "[\"frame\", 0.1]\n[\"http\", 1, true, 200, \"\", \"%%%%\"]\n",
                      "not base64"},
         BadRecording{"HashForAnotherFrame",
                      "[\"frame\", 0.1]\n[\"hash\", 5, {\"time\": \"0000000000000001\"}]\n", "for frame 5"},
         BadRecording{"HashNotHex", "[\"frame\", 0.1]\n[\"hash\", 1, {\"time\": \"xyz\"}]\n", "bad state digest"},
+        BadRecording{"HashForAnEarlierFrame",
+                     "[\"frame\", 0.1]\n[\"frame\", 0.1]\n[\"hash\", 1, {\"time\": \"0000000000000001\"}]\n",
+                     "for frame 1"},
         BadRecording{"AfterTheEnd", "[\"end\", 0, {}]\n[\"frame\", 0.1]\n", "after the end"},
+        BadRecording{"InputAfterTheEnd", "[\"end\", 0, {}]\n[\"press\", \"Jump\"]\n", "after the end"},
         BadRecording{"FileAfterTheStart", "[\"frame\", 0.1]\n[\"file\", \"prefs.json\", \"\"]\n",
                      "after the run began"},
         BadRecording{"FileTwice", "[\"file\", \"a\", \"\"]\n[\"file\", \"a\", \"\"]\n", "twice"},
